The protocol tests repeat the same scaffolding in many checks. Most cases that inspect one message type unpack the parsed variant by hand, several refusals spell out the same reason text again, and the frame test copies numbers out of the buffer through shared scratch variables with hand-written byte counts. This buries the input and the expected result, which are what a reader needs when the protocol changes. Please cut this repetition so that these checks read as input and expectation. Every input value and expectation must still be checked, and a failing refusal case must still be identifiable.

The tests here check three things: how a viewer's text becomes a ClientMessage, how a parsed value becomes a live world value, and how changes become a binary frame. The checks themselves are sound. What makes them hard to read is the mechanical code around them, which is repeated with small variations in each of the tests I want to touch.

The first repetition is `std::get<Hello>(parsed(...))` and its siblings for ViewerMoved, SensorEvent, SetBehavior and SetAttribute. `parsed` returns the whole variant, so a test interested in one alternative wraps the call again. For the viewer and sensor messages this also pushes the JSON onto a line of its own inside two nested calls.

I want one function template, `parsedAs<T>`, that calls `parsed` and takes the alternative out. It adds no check of its own. If the text parses to a different type, `std::get` throws std::bad_variant_access exactly as it does at the call sites today, and GoogleTest normally reports that as a failure of the test. `parsed` still reports the input text and the parser's reason when parsing fails.

Changing `parsed` itself into a template is the obvious alternative, but I prefer to leave it alone. The activate check passes the complete ClientMessage to `isControl`, and it then looks at the same message as a SetBehavior. That case needs the variant, so both forms are useful, and the template is simply built on the existing function.

The second repetition is in the refusals. Ids 0, -3 and 4294967296 all expect "'id' must be an object id from the manifest", and that sentence is written three times. The two bad values, an array of five numbers and an object, share another sentence written twice. If the wording changes, each copy has to be found and changed in step.

I turn each group into a short loop over the inputs with a single expected reason. The risk of a loop is that a failure no longer says which input caused it, because the expression GoogleTest prints is the same for every pass. I therefore stream the id or the JSON literal into the EXPECT_EQ. The EXPECT_FALSE inside `refused` already streams the full text, so a message that is wrongly accepted is identified as well.

As an example, take the id 4294967296. Today the test passes `{"type":"activate","id":4294967296}` to `refused` as one literal. In the loop the same text is assembled from the prefix, the id and the closing brace, so the parser receives identical bytes and the expected reason is the same. The comment about the value being one past the largest uint32 stays with the loop, since that is the reason for choosing the number.

The value cases have one small difference. The conversion test already has a lambda that wraps a JSON literal in a set message with id 1, while the refusal test writes its own set messages with id 3. I move the wrapping into `setMessage` and use it for both. The input `[1,2,3,4,5]` therefore arrives as `{"type":"set","id":1,"value":[1,2,3,4,5]}` instead of with id 3. Both ids are nonzero and well inside 32 bits, and the expected reason concerns only 'value', so the check loses nothing. The missing-value case has no value to wrap, so it keeps its literal.

The check for 1e999 is also written in a roundabout way, as EXPECT_EQ of `empty()` against false. EXPECT_FALSE on the same expression states the same condition directly. It still asserts only that some reason is given, as the comment above it explains, and I do not want to pin a wording there that the test deliberately leaves open.

In the conversion test every conversion has the form `toLiveValue(value(json), kind, out)`. A helper named `converts` takes the literal, the kind and the output, runs parser and converter, and returns the converter's bool. I keep the output parameter because the checks on `out.v` and `out.text` follow the call and need the result. For `1` with bool_kind, the literal is still parsed as a number, `toLiveValue` still returns false, and EXPECT_FALSE still holds. For `2.5` with float_kind the call returns true and `out.v[0]` is 2.5, as before.

The rotation cases go through the same helper with nothing else altered. The ASSERT_TRUE on the axis of length 2 has to remain an assertion, because the two EXPECT_NEAR lines after it read `out` and would mean little if the conversion had failed. The zero axis also stays a separate refusal, so both sides of the axis rule that toLiveValue documents are still covered.

The frame test declares `u32`, `time` and `xyz`, then alternates memcpy calls with expectations. `u32` serves first as the sequence and then as the change count, so a forgotten copy would compare a stale number. Each copy also states its width as a bare 4, 8 or 12, apart from the type it fills. `readAt<T>` takes the width from `sizeof(T)` and returns the value, so the offset, the type and the expected number sit on one line. I keep memcpy inside it because offsets such as 1, 5 and 13 are not aligned for these types, and casting the pointer would be undefined behaviour.

With the frame the test builds, reading a uint32 at offset 13 gives 3 both ways. The float case needs more care. Today 12 bytes are copied from offset 17 + 6 and `xyz[2]` is compared with 3.0f. The third float starts 8 bytes into that vector, so reading one float at 17 + 6 + 8, which is offset 31, looks at the same four bytes. The ASSERT_EQ on the frame size comes first and requires 54 bytes, so none of these reads can run past the end.

I keep the offsets as literal numbers rather than deriving them from a struct or named sizes. The comment above the size assertion explains the 17 byte header and the 6 bytes that open each record, and a test of a wire layout is more trustworthy when it states positions independently of the encoder. The helpers go into the anonymous namespace next to `parsed` and `refused`, and the comment at the top of the file gets a sentence about them. A run of this suite should show the same four tests passing, and deliberately spoiling one expected reason is a good way to confirm that the streamed input appears in the failure.

@@ -2,8 +2,9 @@
  * Tests the live protocol's client-message parser, its conversion of parsed values to world field
  * kinds, and its binary frame encoder. Two helpers wrap parseClientMessage: one expects success
  * and returns the parsed variant, and the other expects refusal and returns the reason so tests
- * can compare the exact wording. The frame test reads bytes at fixed offsets, so it pins the wire
- * layout of the frame header and of each change record.
+ * can compare the exact wording. Further helpers pick one message type, convert a JSON literal to
+ * a field kind and read a number out of a frame. The frame test reads bytes at fixed offsets, so
+ * it pins the wire layout of the frame header and of each change record.
  */
 #include "Protocol.h"
 
@@ -33,22 +34,48 @@
   return error;
 }
 
+// The parsed message as a T. If the text holds another message type, std::get throws and the test
+// fails.
+template <typename T>
+T parsedAs(const std::string& text) {
+  return std::get<T>(parsed(text));
+}
+
+// A set message with a JSON literal as its value.
+std::string setMessage(const std::string& json) {
+  return R"({"type":"set","id":1,"value":)" + json + "}";
+}
+
+// Runs a JSON literal through both the parser and the converter, and returns whether the converter
+// took it.
+bool converts(const std::string& json, ZKLiveWorld::Kind_t kind, ZKLiveWorld::Value_t& out) {
+  return toLiveValue(parsedAs<SetAttribute>(setMessage(json)).value, kind, out);
+}
+
+// Copies a T out of the frame, because the numbers in a frame are not aligned.
+template <typename T>
+T readAt(const std::string& frame, std::size_t offset) {
+  T value;
+  std::memcpy(&value, &frame[offset], sizeof(T));
+  return value;
+}
+
 }  // namespace
 
 TEST(ServeProtocol, ReadsEveryMessageType) {
-  const auto hello = std::get<Hello>(parsed(R"({"type":"hello","protocol":1,"token":"abc"})"));
+  const auto hello = parsedAs<Hello>(R"({"type":"hello","protocol":1,"token":"abc"})");
   EXPECT_EQ(hello.protocol, kVersion);
   EXPECT_EQ(hello.token, "abc");
   // A protocol other than kVersion still parses, so a version mismatch is not a parse error.
-  EXPECT_NE(std::get<Hello>(parsed(R"({"type":"hello","protocol":2})")).protocol, kVersion);
+  EXPECT_NE(parsedAs<Hello>(R"({"type":"hello","protocol":2})").protocol, kVersion);
 
-  const auto moved = std::get<ViewerMoved>(
-      parsed(R"({"type":"viewer","position":[1,2,3],"orientation":[0,1,0,0.5]})"));
+  const auto moved = parsedAs<ViewerMoved>(
+      R"({"type":"viewer","position":[1,2,3],"orientation":[0,1,0,0.5]})");
   EXPECT_EQ(moved.position[2], 3);
   EXPECT_EQ(moved.orientation[3], 0.5);
 
-  const auto sensor = std::get<SensorEvent>(
-      parsed(R"({"type":"sensor","component":"lamp1","field":"isActive","value":true})"));
+  const auto sensor = parsedAs<SensorEvent>(
+      R"({"type":"sensor","component":"lamp1","field":"isActive","value":true})");
   EXPECT_EQ(sensor.component, "lamp1");
   EXPECT_EQ(sensor.value.type, Value::boolean_value);
 
@@ -56,7 +83,7 @@
   const ClientMessage on = parsed(R"({"type":"activate","id":7})");
   EXPECT_TRUE(isControl(on));
   EXPECT_TRUE(std::get<SetBehavior>(on).active);
-  EXPECT_FALSE(std::get<SetBehavior>(parsed(R"({"type":"deactivate","id":7})")).active);
+  EXPECT_FALSE(parsedAs<SetBehavior>(R"({"type":"deactivate","id":7})").active);
   const ClientMessage set = parsed(R"({"type":"set","id":9,"value":[1,0,0,3.14]})");
   EXPECT_TRUE(isControl(set));
   EXPECT_EQ(std::get<SetAttribute>(set).value.numbers.size(), 4u);
@@ -73,19 +100,21 @@
             "'position' must be an array of 3 numbers");
   // 1e999 overflows a double, so the position is refused; only that some reason is given is
   // checked, not its wording.
-  EXPECT_EQ(refused(R"({"type":"viewer","position":[1,2,1e999],"orientation":[0,1,0,0]})").empty(),
-            false);
-  EXPECT_EQ(refused(R"({"type":"activate","id":0})"), "'id' must be an object id from the manifest");
-  EXPECT_EQ(refused(R"({"type":"activate","id":-3})"), "'id' must be an object id from the manifest");
+  EXPECT_FALSE(
+      refused(R"({"type":"viewer","position":[1,2,1e999],"orientation":[0,1,0,0]})").empty());
   // 4294967296 is one past the largest uint32, so together with 0 and -3 this bounds an id to a
   // nonzero unsigned 32-bit value.
-  EXPECT_EQ(refused(R"({"type":"activate","id":4294967296})"),
-            "'id' must be an object id from the manifest");
+  for (const char* id : {"0", "-3", "4294967296"}) {
+    EXPECT_EQ(refused(std::string(R"({"type":"activate","id":)") + id + "}"),
+              "'id' must be an object id from the manifest")
+        << id;
+  }
   EXPECT_EQ(refused(R"({"type":"set","id":3})"), "'value' is missing");
-  EXPECT_EQ(refused(R"({"type":"set","id":3,"value":[1,2,3,4,5]})"),
-            "'value' must be a bool, a string, a number or 2 to 4 numbers");
-  EXPECT_EQ(refused(R"({"type":"set","id":3,"value":{"a":1}})"),
-            "'value' must be a bool, a string, a number or 2 to 4 numbers");
+  for (const char* json : {"[1,2,3,4,5]", R"({"a":1})"}) {
+    EXPECT_EQ(refused(setMessage(json)),
+              "'value' must be a bool, a string, a number or 2 to 4 numbers")
+        << json;
+  }
   EXPECT_EQ(refused(R"({"type":"sensor","component":"lamp1","value":1})"), "'field' must be a string");
   // The 18 bytes hold an embedded NUL before the closing brace, and the whole buffer is refused
   // instead of being cut at the NUL.
@@ -93,29 +122,24 @@
 }
 
 TEST(ServeProtocol, ConvertsValuesToTheFieldKind) {
-  // Wraps a JSON literal as the value of a set message, so each case runs through both the parser
-  // and the converter.
-  auto value = [](const std::string& json) {
-    return std::get<SetAttribute>(parsed(R"({"type":"set","id":1,"value":)" + json + "}")).value;
-  };
   ZKLiveWorld::Value_t out;
-  EXPECT_TRUE(toLiveValue(value("true"), ZKLiveWorld::bool_kind, out));
+  EXPECT_TRUE(converts("true", ZKLiveWorld::bool_kind, out));
   EXPECT_EQ(out.v[0], 1);
   // A number is not taken for a bool field, so there is no numeric truthiness.
-  EXPECT_FALSE(toLiveValue(value("1"), ZKLiveWorld::bool_kind, out));
-  EXPECT_TRUE(toLiveValue(value("2.5"), ZKLiveWorld::float_kind, out));
+  EXPECT_FALSE(converts("1", ZKLiveWorld::bool_kind, out));
+  EXPECT_TRUE(converts("2.5", ZKLiveWorld::float_kind, out));
   EXPECT_EQ(out.v[0], 2.5);
-  EXPECT_FALSE(toLiveValue(value("[1,2]"), ZKLiveWorld::vec3f_kind, out));
-  EXPECT_TRUE(toLiveValue(value("\"x\""), ZKLiveWorld::string_kind, out));
+  EXPECT_FALSE(converts("[1,2]", ZKLiveWorld::vec3f_kind, out));
+  EXPECT_TRUE(converts("\"x\"", ZKLiveWorld::string_kind, out));
   EXPECT_EQ(out.text, "x");
   // Axis and angle in, the quaternion out: half a turn about y is (0, 1, 0, 0).
-  ASSERT_TRUE(toLiveValue(value("[0,2,0,3.14159265]"), ZKLiveWorld::rotation_kind, out));
+  ASSERT_TRUE(converts("[0,2,0,3.14159265]", ZKLiveWorld::rotation_kind, out));
   // The axis has length 2, yet y comes out as 1, so the axis is normalised before sin(π/2) scales
   // it.
   EXPECT_NEAR(out.v[1], 1, 1e-6);
   EXPECT_NEAR(out.v[3], 0, 1e-6);
   // A zero axis has no direction, so the rotation is refused.
-  EXPECT_FALSE(toLiveValue(value("[0,0,0,1]"), ZKLiveWorld::rotation_kind, out));
+  EXPECT_FALSE(converts("[0,0,0,1]", ZKLiveWorld::rotation_kind, out));
 }
 
 TEST(ServeProtocol, EncodesFramesRecordByRecord) {
@@ -143,18 +167,12 @@
   // bytes (4 id, 2 field), then 12 for a vec3f as three floats, 1 for a bool, and for the string 4
   // bytes ahead of the 2 bytes of "hi".
   ASSERT_EQ(frame.size(), 17u + (6 + 12) + (6 + 1) + (6 + 4 + 2));
-  std::uint32_t u32;
-  double time;
   EXPECT_EQ(frame[0], tick_frame);
-  std::memcpy(&u32, &frame[1], 4);
-  EXPECT_EQ(u32, 42u);
-  std::memcpy(&time, &frame[5], 8);
-  EXPECT_EQ(time, 0.5);
-  std::memcpy(&u32, &frame[13], 4);
-  EXPECT_EQ(u32, 3u);
-  float xyz[3];
-  std::memcpy(xyz, &frame[17 + 6], 12);
-  EXPECT_EQ(xyz[2], 3.0f);
+  EXPECT_EQ(readAt<std::uint32_t>(frame, 1), 42u);
+  EXPECT_EQ(readAt<double>(frame, 5), 0.5);
+  EXPECT_EQ(readAt<std::uint32_t>(frame, 13), 3u);
+  // The z of the vec3f, which lies behind the two floats x and y.
+  EXPECT_EQ(readAt<float>(frame, 17 + 6 + 8), 3.0f);
   // Offset 17 + 18 is the start of the second record, and the 6 more skip its id and field to land
   // on the bool byte.
   EXPECT_EQ(frame[17 + 18 + 6], 1);
